The DV codec takes a picture as the address of its top row plus a stride, so a picture may lie bottom-up or top-down, with or without unused bytes between its rows. The codec tests compare real picture content only for bottom-up pictures whose rows are packed. A codec that mishandled another stride could therefore pass them. Please extend the tests so that encoding, plane conversion, decoding and the black output for undecodable frames are checked for both row orders, packed and with gaps between rows. The same pixels must give the same result each time.

The codec's interface describes a picture by two values: the address of its top row, and a stride that leads from each row to the one below it. A bottom-up picture is passed as the address of its last row in memory with a negative stride. That contract covers more than the one arrangement that the tests use for real content.

Today the tests that compare encoded bytes, planes or decoded pixels all turn their pictures over with `flipped` and pass a stride of `-720 * 4`. The start address is worked out by hand each time, as the buffer plus 720 * 4 bytes times the height less one. The test for undecodable frames does use a positive stride, but its expected picture is uniformly black, so the order of the rows cannot show there.

Two kinds of fault can therefore go unnoticed. Code that uses the row length where it should use the stride is correct as long as the rows are packed. Code that handles only negative strides properly is also correct for every picture with content that these tests supply.

A concrete case shows the first fault. Take a 576-line picture, top-down, with 64 bytes between rows, so that the stride is 2944. The second row starts at offset 2944, but a faulty conversion that steps by 2880 would start it inside the gap. With packed rows both steps are 2880 and the fault has no effect.

If the gap bytes hold 0xA5, that faulty conversion reads the first pixel of the second row as 165 in all three colours. The luma formula in the plane test then gives 158. The plane test fills the first two rows with zeros, and for those pixels the formula gives 16. The present lines cannot tell the faulty conversion from a correct one, while a picture with gaps exposes it at once.

I want one description of a layout and one picture type built from it. `Layout` holds the row order and the gap, and `Picture` derives the stride, the buffer size and the top row's address. For 576 lines, packed and bottom-up, this gives a stride of -2880 and a start offset of 575 * 2880 = 1656000, exactly what the present arithmetic produces. With a 64-byte gap it gives -2944 and 1692800, and top-down pictures start at offset 0.

The alternative is to keep `flipped` and add more pointer arithmetic to each test. That would repeat the calculation most likely to go wrong, now with a varying pitch. A mistake there could look like a codec fault, or hide one. With `Picture` in place `flipped` has no work left, because `topFirst` reads a picture back in the order in which ffmpeg delivers it.

For encoding, one new test codes the same pattern from every layout and compares each frame with the packed bottom-up one. It covers 576 lines, 480 lines and DVCPRO, and it goes both through the pixels and through `Planes`. I give every comparison a fresh `Encoder`, so that only the layout differs between the frames. The buffers also have bytes beyond the frame, and comparing the whole buffers shows that those bytes stay alike too.

Equality between layouts does not prove that the reference frame itself is right. That proof stays with the existing comparison against ffmpeg, which keeps its packed bottom-up picture. The two tests complement each other: one ties a single layout to the source, and the other ties the remaining layouts to that one.

The plane test needs a slightly different shape. Its expected values depend only on the pixels, so I compute them once into `want` and then fill planes from each layout and compare. The values stay as `int`, so that a hand-worked result outside the byte range would still count as wrong instead of being truncated into agreement. Counting mismatches per plane also says whether luma or one of the chroma planes is at fault.

For decoding, each of the two ffmpeg frames is decoded into all four layouts for each thread count already tried, and the result still has to equal ffmpeg's BGRA exactly. The packed bottom-up case remains among them. I keep the test's name, since it still holds for that case and something may select the test by it. The failure message names the layout, because the frame and thread count alone would no longer identify the case.

Undecodable frames need the same treatment, because black pixels probably come from a different path than decoded ones. A black fill that ignored the stride would leave some pixels at the initial 0x77 when the rows have gaps. Each picture is now allocated for the height that is asked for, so the 480-line case no longer has spare rows behind it.

I do not check that the decoder leaves the gap bytes alone. The interface says where the rows lie, but it makes no promise about the bytes between them, and a scaler that writes in blocks could legitimately touch them. The gap is 64 bytes, which keeps every stride a multiple of 64, as 2880 already is. That way the tests do not bring in a separate question about alignment.

The thread comparison and the test of planes made ahead of time do not need the extra layouts, because their subject is who does the work. They still move to `Picture` with the bottom-up layout, so their strides and start addresses remain as they are. The codec itself needs no change if it follows its contract, and all expected values come from that contract, from ffmpeg or from the formulas already in the plane test.

@@ -1,6 +1,7 @@
 // The DV codec layer against ffmpeg: our encodes decode in ffmpeg close to
 // the source, DVCPRO frames say so in their header, and frames made by
-// ffmpeg decode through the layer to ffmpeg's own BGRA, bottom-up.
+// ffmpeg decode through the layer to ffmpeg's own BGRA, whichever way up the
+// picture lies in memory, with or without gaps between its rows.
 #include "dvavifile.h"
 #include "kldvcodec.h"
 #include "testhome.h"
@@ -31,22 +32,61 @@
   return {out.begin(), out.end()};
 }
 
-// Rows reversed: top-first bytes to the bottom-up memory of a picture, and back.
-std::vector<uint8_t> flipped(const std::vector<uint8_t>& v, int height)
-{
-  const size_t row = 720 * 4;
-  std::vector<uint8_t> out(v.size());
-  for (int y = 0; y < height; ++y) std::copy_n(v.data() + y * row, row, out.data() + (height - 1 - y) * row);
-  return out;
-}
-
-// Encodes a bottom-up picture the way the savers call the codec.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& bottomUp, int height, int flags, int bytes)
+constexpr int kRow = 720 * 4; // the pixels of one row, in bytes
+
+// How a picture lies in memory: its bottom row first or its top row, and the
+// bytes left between one row and the next.
+struct Layout {
+  const char* name;
+  bool bottomUp;
+  int gap;
+};
+
+// The layout the savers use, and all those the tests try.
+constexpr Layout kBottomUp = {"bottom-up", true, 0};
+constexpr Layout kLayouts[] = {
+    kBottomUp,
+    {"top-down", false, 0},
+    {"bottom-up with gaps", true, 64},
+    {"top-down with gaps", false, 64},
+};
+
+// A picture in one of the layouts, with the address and the stride the codec
+// is called with.
+struct Picture {
+  int height;
+  ptrdiff_t stride; // from a row to the one below it
+  std::vector<uint8_t> bytes;
+
+  // Every byte holds `fill`, those of the gaps too.
+  Picture(int h, const Layout& layout, uint8_t fill)
+      : height(h), stride(layout.bottomUp ? -(kRow + layout.gap) : kRow + layout.gap),
+        bytes(size_t(kRow + layout.gap) * h, fill)
+  {
+  }
+  // Holds packed rows given top row first; the gaps are grey.
+  Picture(const std::vector<uint8_t>& rows, int h, const Layout& layout) : Picture(h, layout, 0xA5)
+  {
+    for (int y = 0; y < h; ++y) std::copy_n(rows.data() + size_t(y) * kRow, kRow, top() + y * stride);
+  }
+
+  uint8_t* top() { return bytes.data() + (stride < 0 ? -stride * (height - 1) : 0); }
+  const uint8_t* top() const { return bytes.data() + (stride < 0 ? -stride * (height - 1) : 0); }
+  // The pixels without the gaps, top row first.
+  std::vector<uint8_t> topFirst() const
+  {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) out.insert(out.end(), top() + y * stride, top() + y * stride + kRow);
+    return out;
+  }
+};
+
+// Encodes a picture the way the savers call the codec.
+std::vector<uint8_t> encode(const Picture& pic, int flags, int bytes)
 {
   kldv::Encoder enc;
   std::vector<uint8_t> frame(size_t(std::max(bytes, 144000)) + 1, 0xEE);
-  EXPECT_TRUE(enc.encode(bottomUp.data() + size_t(720) * (height - 1) * 4, -4 * 720, frame.data(), bytes, 720,
-                         height, 100, flags));
+  EXPECT_TRUE(enc.encode(pic.top(), pic.stride, frame.data(), bytes, 720, pic.height, 100, flags));
   return frame;
 }
 
@@ -80,7 +120,7 @@
     SCOPED_TRACE(std::to_string(c.height) + " flags " + std::to_string(c.flags) + " bytes " + std::to_string(c.bytes));
     const std::vector<uint8_t> src = pattern(c.height);
     ASSERT_EQ(src.size(), size_t(720) * c.height * 4);
-    const std::vector<uint8_t> frame = encode(flipped(src, c.height), c.height, c.flags, c.bytes);
+    const std::vector<uint8_t> frame = encode(Picture(src, c.height, kBottomUp), c.flags, c.bytes);
     const size_t size = c.height == 576 ? 144000 : 120000;
     // Exactly one frame, nothing behind it.
     EXPECT_EQ(frame[size], 0xEE);
@@ -96,6 +136,33 @@
   }
 }
 
+// Neither the order of the rows in memory nor the bytes between them reach
+// the frame: the same pixels code to the same bytes from every layout,
+// directly and by way of planes.
+TEST(DvCodec, EveryLayoutCodesToTheSameBytes)
+{
+  const struct {
+    int height, flags, bytes;
+  } cases[] = {{576, 0, 144000}, {480, 0, 120000}, {576, kldv::kDvcpro, 144000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " flags " + std::to_string(c.flags));
+    const std::vector<uint8_t> src = pattern(c.height);
+    ASSERT_EQ(src.size(), size_t(kRow) * c.height);
+    const std::vector<uint8_t> want = encode(Picture(src, c.height, kBottomUp), c.flags, c.bytes);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Picture pic(src, c.height, layout);
+      EXPECT_TRUE(encode(pic, c.flags, c.bytes) == want);
+      kldv::Planes planes;
+      ASSERT_TRUE(planes.fill(pic.top(), pic.stride, 720, c.height, c.flags));
+      kldv::Encoder enc;
+      std::vector<uint8_t> frame(want.size(), 0xEE);
+      ASSERT_TRUE(enc.encode(planes, frame.data(), c.bytes));
+      EXPECT_TRUE(frame == want) << "by way of planes";
+    }
+  }
+}
+
 // The encoder's threads each code their own DIF segments: any number of them
 // writes the bytes of one, for both systems and DVCPRO, frame after frame.
 TEST(DvCodec, ThreadsWriteTheBytesOfOneThread)
@@ -105,19 +172,18 @@
   } cases[] = {{576, 0}, {480, 0}, {576, kldv::kDvcpro}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + " flags " + std::to_string(c.flags));
-    const std::vector<uint8_t> src = flipped(pattern(c.height), c.height);
+    const std::vector<uint8_t> src = pattern(c.height);
     kldv::Encoder one(1), many(4), machine;
     const size_t size = c.height == 576 ? 144000 : 120000;
-    const uint8_t* last = src.data() + size_t(720) * (c.height - 1) * 4;
     for (int k = 0; k < 3; ++k) {
       std::vector<uint8_t> a(size, 1), b(size, 2), m(size, 3);
       // Each frame a little different, so that every frame is coded anew.
-      std::vector<uint8_t> pic(src);
-      for (size_t i = 0; i < pic.size(); i += 4) pic[i] = uint8_t(pic[i] + k * 40);
-      const uint8_t* rows = pic.data() + (last - src.data());
-      ASSERT_TRUE(one.encode(rows, -720 * 4, a.data(), int(size), 720, c.height, 100, c.flags));
-      ASSERT_TRUE(many.encode(rows, -720 * 4, b.data(), int(size), 720, c.height, 100, c.flags));
-      ASSERT_TRUE(machine.encode(rows, -720 * 4, m.data(), int(size), 720, c.height, 100, c.flags));
+      std::vector<uint8_t> rows(src);
+      for (size_t i = 0; i < rows.size(); i += 4) rows[i] = uint8_t(rows[i] + k * 40);
+      const Picture pic(rows, c.height, kBottomUp);
+      ASSERT_TRUE(one.encode(pic.top(), pic.stride, a.data(), int(size), 720, c.height, 100, c.flags));
+      ASSERT_TRUE(many.encode(pic.top(), pic.stride, b.data(), int(size), 720, c.height, 100, c.flags));
+      ASSERT_TRUE(machine.encode(pic.top(), pic.stride, m.data(), int(size), 720, c.height, 100, c.flags));
       EXPECT_TRUE(a == b) << "frame " << k;
       EXPECT_TRUE(a == m) << "frame " << k;
     }
@@ -142,18 +208,12 @@
     // The first rows all black and all white: the sums' ends.
     std::fill_n(top.begin(), 720 * 4 * 2, 0);
     std::fill_n(top.begin() + 720 * 4 * 2, 720 * 4 * 2, 255);
-    const std::vector<uint8_t> bottomUp = flipped(top, c.height);
-    kldv::Planes planes;
-    ASSERT_TRUE(planes.fill(bottomUp.data() + size_t(720) * 4 * (c.height - 1), -720 * 4, 720, c.height, c.flags));
-    int pitch[3];
-    const uint8_t* plane[3];
-    for (int i = 0; i < 3; ++i) ASSERT_NE(plane[i] = planes.plane(i, &pitch[i]), nullptr);
     const auto px = [&](int x, int y, int k) { return int(top[(size_t(y) * 720 + x) * 4 + k]); };
-    int wrong = 0;
+    std::vector<int> want[3]; // the values of each plane, row after row
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < 720; ++x) {
-        const int want = (16829 * px(x, y, 2) + 33039 * px(x, y, 1) + 6416 * px(x, y, 0) + (16 << 16) + (1 << 15)) >> 16;
-        wrong += plane[0][y * pitch[0] + x] != want;
+        const int sum = 16829 * px(x, y, 2) + 33039 * px(x, y, 1) + 6416 * px(x, y, 0);
+        want[0].push_back((sum + (16 << 16) + (1 << 15)) >> 16);
       }
     const int cw = c.quad ? 360 : 180, ch = c.quad ? c.height / 2 : c.height;
     for (int y = 0; y < ch; ++y)
@@ -165,10 +225,26 @@
         }
         const int cb = (-9714 * sr - 19070 * sg + 28784 * sb + (128 << 18) + (1 << 17)) >> 18;
         const int cr = (28784 * sr - 24103 * sg - 4681 * sb + (128 << 18) + (1 << 17)) >> 18;
-        wrong += plane[1][y * pitch[1] + x] != cb;
-        wrong += plane[2][y * pitch[2] + x] != cr;
+        want[1].push_back(cb);
+        want[2].push_back(cr);
       }
-    EXPECT_EQ(wrong, 0);
+    // The same pixels give these planes from every layout.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Picture pic(top, c.height, layout);
+      kldv::Planes planes;
+      ASSERT_TRUE(planes.fill(pic.top(), pic.stride, 720, c.height, c.flags));
+      for (int i = 0; i < 3; ++i) {
+        int pitch = 0;
+        const uint8_t* plane = planes.plane(i, &pitch);
+        ASSERT_NE(plane, nullptr);
+        const int w = i == 0 ? 720 : cw, h = i == 0 ? c.height : ch;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) wrong += plane[y * pitch + x] != want[i][size_t(y) * w + x];
+        EXPECT_EQ(wrong, 0) << "plane " << i;
+      }
+    }
   }
 }
 
@@ -183,12 +259,11 @@
   kldv::Planes planes;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + " flags " + std::to_string(c.flags));
-    const std::vector<uint8_t> src = flipped(pattern(c.height), c.height);
+    const Picture pic(pattern(c.height), c.height, kBottomUp);
     const int size = c.height == 576 ? 144000 : 120000;
-    const uint8_t* last = src.data() + size_t(720) * (c.height - 1) * 4;
     std::vector<uint8_t> a(size_t(size), 1), b(size_t(size), 2);
-    ASSERT_TRUE(direct.encode(last, -720 * 4, a.data(), size, 720, c.height, 100, c.flags));
-    std::thread([&] { ASSERT_TRUE(planes.fill(last, -720 * 4, 720, c.height, c.flags)); }).join();
+    ASSERT_TRUE(direct.encode(pic.top(), pic.stride, a.data(), size, 720, c.height, 100, c.flags));
+    std::thread([&] { ASSERT_TRUE(planes.fill(pic.top(), pic.stride, 720, c.height, c.flags)); }).join();
     ASSERT_TRUE(ahead.encode(planes, b.data(), size));
     EXPECT_TRUE(a == b);
   }
@@ -228,10 +303,13 @@
     for (const int threads : {1, 4, 0}) {
       kldv::Decoder dec(threads);
       for (size_t k = 0; k < 2; ++k) {
-        std::vector<uint8_t> pic(size, 0x55);
-        dec.decode(frames[k].data(), int(frames[k].size()), pic.data() + size - 720 * 4, -720 * 4, 720, height);
         const std::vector<uint8_t> want(out.begin() + long(k * size), out.begin() + long((k + 1) * size));
-        EXPECT_TRUE(flipped(pic, height) == want) << "frame " << k << ", " << threads << " threads";
+        // Bottom-up first, then the other layouts.
+        for (const Layout& layout : kLayouts) {
+          Picture pic(height, layout, 0x55);
+          dec.decode(frames[k].data(), int(frames[k].size()), pic.top(), pic.stride, 720, height);
+          EXPECT_TRUE(pic.topFirst() == want) << "frame " << k << ", " << threads << " threads, " << layout.name;
+        }
       }
     }
   }
@@ -243,7 +321,7 @@
   const std::string dif = dvavi::makeDv(path("one.dif"), 1);
   const std::vector<dvavi::Frame> frames = dvavi::framesOf(dif);
   ASSERT_EQ(frames.size(), 1u);
-  std::vector<uint8_t> garbage(144000, 0x3C), pic(size_t(720) * 576 * 4);
+  const std::vector<uint8_t> garbage(144000, 0x3C);
   const struct {
     const uint8_t* src;
     int size, height;
@@ -253,13 +331,15 @@
       {frames[0].data(), 144000, 480}, // not the size asked for
       {nullptr, 144000, 576},
   };
-  for (const auto& c : cases) {
-    std::fill(pic.begin(), pic.end(), 0x77);
-    dec.decode(c.src, c.size, pic.data(), 720 * 4, 720, c.height);
-    for (size_t i = 0; i < size_t(720) * c.height * 4; i += 4)
-      if (pic[i] != 0 || pic[i + 1] != 0 || pic[i + 2] != 0 || pic[i + 3] != 255) {
-        ADD_FAILURE() << "pixel " << i / 4 << " of case " << (&c - cases);
-        break;
-      }
-  }
-}
+  for (const auto& c : cases)
+    for (const Layout& layout : kLayouts) {
+      Picture pic(c.height, layout, 0x77);
+      dec.decode(c.src, c.size, pic.top(), pic.stride, 720, c.height);
+      const std::vector<uint8_t> got = pic.topFirst();
+      for (size_t i = 0; i < got.size(); i += 4)
+        if (got[i] != 0 || got[i + 1] != 0 || got[i + 2] != 0 || got[i + 3] != 255) {
+          ADD_FAILURE() << "pixel " << i / 4 << " of case " << (&c - cases) << ", " << layout.name;
+          break;
+        }
+    }
+}
